A quantity band whose final quantity is left empty never gives a discount in the subgroup calculation. The empty limit is read as zero, so a sale above the starting quantity gets nothing. A shop that wants "from 10 units on, 5%" has to invent a huge final quantity.

Please let a band with a starting quantity and an empty final quantity apply to every quantity from its start upwards. A band with a final quantity that covers the quantity sold takes precedence. Among the endless bands reached, the one with the highest start applies. A row with both limits empty should stay as ineffective as it is today.

The band loop in `CalculaDescSubGrupo` compares the subgroup's quantity with `QTINICIALFX` and `QTFINALFX`, both read through `Valor`. `Valor` returns a plain double, and a Null field reads as 0 through `AsFloat`. A band whose final quantity is empty therefore becomes a band that ends at zero. The test `quantidade <= 0` fails for any positive quantity, so the band is passed over without any message.

Take one band with `QTINICIALFX` 10, `QTFINALFX` Null and `QTPERCDESC` 5, and a subgroup quantity of 12. Today the first comparison, 12 >= 10, holds, and the second, 12 <= 0, does not. The loop ends and `percentuais` gets no entry for the subgroup. With the new rule the band has no upper limit, 12 reaches its start, and `percentuais` receives 5.

The cause is that the distinction between "empty" and "zero" is lost before the comparison. I want to keep it, so I read the two limits through a small function that returns an optional double, empty when the field is absent or Null. `Valor` itself stays as it is, because its reading of a missing amount as 0 is still right for the percentage, and probably for the prices and quantities of the items too.

A simpler choice would be to treat a final quantity of zero as endless as well. I decide against it. A stored zero is a value somebody may have saved on purpose, or a placeholder row of 0 to 0 with a percentage that has no effect on positive quantities today. Reading it as endless would suddenly discount whole sales. Only an empty limit says clearly that there is no limit, so only that case changes meaning.

The row with both limits empty needs the same care. Read literally, it would be a band from zero upwards without end, and a half-filled record would discount every quantity. Today it behaves as the band 0 to 0, and I keep exactly that: when neither limit is given, the final quantity is set to 0. An endless band therefore needs a stated start.

Endless bands also raise a question that two-sided bands mostly avoid, namely overlap. Suppose the table says 1 to 4 at 2%, from 5 at 4% and from 10 at 6%, the last two without a final quantity. A quantity of 12 reaches both endless bands. If the first match won, as in the present loop, the answer would depend on the order of the rows in the packet, and the 10-unit band might never apply. So among the endless bands reached I take the one with the highest start. For this table 12 gives 6, 7 gives 4 and 3 gives 2. Today 3 already gives 2, while 7 and 12 give nothing.

A band with both ends that covers the quantity should win over any endless one, wherever it stands in the packet. It is the more specific statement, and this choice also protects existing tables: for a positive quantity, the percentage found today comes from the first covering band with a final quantity, and it remains that one. The present code also lets a covering band of 0% end the search, and the new search does the same, so a shop can exempt a range from an endless discount. If two endless bands have the same start, the first in the packet is kept, because the comparison is strict.

Choosing a band now needs a look at the rows as a group instead of stopping at the first hit, so I separate reading from choosing. One function turns the dataset into a vector of bands, and another picks the band for a quantity and returns a pointer into that vector, or null when none applies. The vector has to live in a named local variable while the pointer is used. Writing this inline would leave the loop with a nested search and two candidates to track, which is harder to read than the rule itself.

The module function `getDescQtdeSub` takes only the group and subgroup codes, so the quantity plays no part in what it is asked for. I expect it to return the empty final quantity as Null, but its query and the column's definition still have to be checked: if the column refuses Null or the query replaces it with 0, the new rule has no effect until that changes. Nothing else needs to change for the screen side, since `percentuais` keeps its shape and a subgroup without a band still has no entry.

There is one corner at quantity zero. An endless band that starts at 0 already matches a quantity of 0 today, since its end reads as 0. It still matches afterwards, but a later two-sided band covering 0 now takes precedence over it. With a total of zero this hardly matters, and making an exception for it would only blur the rule.

A test should pin down the single endless band at its start and just below it: with a start of 10, the quantity 10 gets the discount and 9 does not. It should run the three-band table with the endless rows in both orders, and check that a two-sided band wins even when it is listed after an endless one. It should also confirm that a stored final quantity of 0 and a row with both limits empty leave a positive quantity without a discount.

@@ -1,5 +1,7 @@
 // Item discounts by product subgroup: the quantity sold of a subgroup falls in one of its
-// bands, whose percentage becomes the discount of every item of that subgroup.
+// bands, whose percentage becomes the discount of every item of that subgroup. A band
+// with an initial quantity and no final one has no upper limit: it holds for every
+// quantity from its start on, unless a band with a final quantity covers that quantity.
 #include <map>
 #include <optional>
 #include <string>
@@ -20,8 +22,21 @@
 
 using Subgrupo = std::pair<std::string, std::string>;  // CDGRUPPROD, CDSUBGRPROD
 
+// One quantity band of a subgroup, both limits included.
+struct FaixaDesconto {
+  double inicio;
+  std::optional<double> fim;  // empty: no upper limit
+  double percentual;
+};
+
 double Valor(base::Dataset& ds, const char* campo) {
   return ds.FieldIndex(campo) >= 0 ? ds.FieldByName(campo).AsFloat() : 0.0;
+}
+
+// A limit of a band; empty when the field is absent or Null (a stored zero is a limit).
+std::optional<double> LimiteFaixa(base::Dataset& ds, const char* campo) {
+  if (ds.FieldIndex(campo) < 0 || ds.FieldByName(campo).IsNull()) return std::nullopt;
+  return ds.FieldByName(campo).AsFloat();
 }
 
 // The packet of a data-module result; false (after telling the operator) on an error.
@@ -34,6 +49,34 @@
   destino.SetData(resultado);
   if (!destino.Active()) destino.Open();
   return true;
+}
+
+// The bands of a subgroup, in the order of the packet.
+std::vector<FaixaDesconto> LeFaixasDesconto(base::Dataset& ds) {
+  std::vector<FaixaDesconto> faixas;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::optional<double> inicio = LimiteFaixa(ds, "QTINICIALFX");
+    std::optional<double> fim = LimiteFaixa(ds, "QTFINALFX");
+    // A row without any limit is an unfinished record, not a discount on every quantity.
+    if (!inicio && !fim) fim = 0.0;
+    faixas.push_back({inicio.value_or(0.0), fim, Valor(ds, "QTPERCDESC")});
+  }
+  return faixas;
+}
+
+// The band of a quantity: the first one with a final quantity that covers it, otherwise
+// the band without upper limit that starts highest; nullptr when none applies.
+const FaixaDesconto* FaixaDaQuantidade(const std::vector<FaixaDesconto>& faixas, double quantidade) {
+  const FaixaDesconto* aberta = nullptr;
+  for (const FaixaDesconto& faixa : faixas) {
+    if (quantidade < faixa.inicio) continue;
+    if (faixa.fim) {
+      if (quantidade <= *faixa.fim) return &faixa;
+    } else if (!aberta || faixa.inicio > aberta->inicio) {
+      aberta = &faixa;
+    }
+  }
+  return aberta;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     quantidades[*achado->second] += qt;
   }
 
+  // A subgroup whose quantity falls in no band has no entry.
   std::map<Subgrupo, double> percentuais;
   for (const auto& [subgrupo, quantidade] : quantidades) {
     base::Dataset faixas("cdsDescQtdeSub");
@@ -84,12 +128,9 @@
       if (atual > 0) itens.SetRecNo(atual);
       return;
     }
-    for (faixas.First(); !faixas.Eof(); faixas.Next()) {
-      if (quantidade >= Valor(faixas, "QTINICIALFX") && quantidade <= Valor(faixas, "QTFINALFX")) {
-        percentuais[subgrupo] = Valor(faixas, "QTPERCDESC");
-        break;
-      }
-    }
+    const std::vector<FaixaDesconto> lidas = LeFaixasDesconto(faixas);
+    if (const FaixaDesconto* faixa = FaixaDaQuantidade(lidas, quantidade))
+      percentuais[subgrupo] = faixa->percentual;
   }
 
   for (const Item& item : lidos) {
